`vexa_import_mat` reloads the image of one loaded material, but it looks for that image only in the older per-tile material table. For a tile whose file holds just the packed texture object, the call returns 0 although the image is stored. A caller then has to import the whole textured mesh again to get one picture back. The call should also work for such tiles, without reading the other materials, and should leave the material with the image, size and image kind that are stored. Where the file has the older table, results stay as they are.

`vexa_import_mat` takes a tile and a material id and queries the table named by `legacy_name("mat_", t)` for the row with that id. It has no other source. If the table does not exist, the statement fails to prepare, `bind_int` returns false and the function returns 0. The export writes materials somewhere else: `write_materials` puts each one into the packed "texture" object as a chunk of its own. So a tile that exists only in packed form can be imported as a whole, but none of its images can be reloaded singly.

A concrete case shows the gap. Suppose a tile is stored only in packed form, and its second material is called "wood", has id 2 and carries a 100-byte image. The chunk takes 16 + 5 + 100 = 121 bytes. With the present lines, `vexa_import_mat(ctx, tile, 2)` finds no table and returns 0. With the new lines the same call reads chunk 1, replaces the image, sets `image_size` to 100 and returns 1.

The stored layout already makes this cheap. Material k is chunk k, holding the single item k, and the packed store offers `vexa_packed_read_chunk` beside the call that reads a whole stream. Material `id` stands at place `id - 1` in `t.mat`, so its chunk number is `id - 1` as well. Reading the full material stream and picking one record out of it would also work, but it would load every image of the tile to replace one, which defeats the point of the call. Because the reload now depends on the chunk numbering, I state that dependency at `write_materials` too.

For decoding I want one parser of the material bytes. `decode_materials` already checks the header, the two lengths and that nothing is left over, and one chunk is simply a run of one material. Its only obstacle is that it takes a `tile_t` and writes straight into `t.mat` and `t.nmat`. I change it to take the record array and the counter. The whole-tile import passes `t.mat` and `t.nmat` and so behaves as it does today, while the single reload passes one local record and a local counter. A second parser would have to repeat the length checks and could drift away from the first.

The order of the two sources needs a decision. The import of a whole tile tries the packed object first, and I could do the same here. However, the function's declared contract is the older table, and a caller whose file has that table gets its row today. I therefore keep the table in charge wherever it exists, even when the requested row is missing, in which case the result stays 0. The packed object is consulted only when there is no such table, which is a case that returns 0 today, so no call that succeeds now gets a different image.

A missing table must not be confused with a file that cannot be read. `SqliteStmt::ok()` is false in both cases, but `failed()` is true only when the reason is something other than a missing table or column. The packed path is therefore taken on `!q.ok() && !q.failed()`. On a real read error the other branch runs, `bind_int` fails on the unprepared statement, and the call returns 0 as it does now.

The image kind is the one field where the two forms differ. The older row supplies an id, a name, a size and the image, so the present code leaves `image_kind` alone, and it has to stay that way for this source. A packed material stores the kind next to the image. If the record in memory says 1 (JPEG) while the stored bytes are a PNG with kind 0, replacing only the bytes would leave a material that describes its image wrongly. So with the packed source I copy the kind as well. The name and the id in memory are not touched in either case.

The id stored in the chunk has to equal the requested one. The chunk number alone says where the material stands, whereas the table lookup goes by id, and the same rule should hold for both sources. If chunk 1 holds a material with id 7, a request for id 2 returns 0 instead of taking a picture that belongs to another id. An object with a format number other than `kFormat` is refused too, because its item layout may differ.

Ownership needs care, because the decoder may allocate an image and then still fail on leftover bytes, or succeed with the wrong id. The new reader frees that image before it returns false. It also hands the raw chunk to a `Buffer` before checking the read result, so a failed read leaks nothing. The tile's own image is freed only after a complete replacement exists, which keeps the present guarantee that a failed call leaves the material as it was.

On the table side, `decode_legacy_material` already does what the body of `vexa_import_mat` does by hand: it refuses a blob larger than `INT_MAX`, allocates, copies, and leaves a null image for an empty blob. I use it to fill the same local record, so both sources end in one short swap. It zeroes the record first, which means the kind in that record is meaningless for a table row, and this is why the kind is copied only for the packed source. An empty image still counts as success, with a null pointer and size 0.

A test should export a tile with two materials, import it, change the second material's image and kind in memory, and expect 1 with the stored bytes, size and kind back while the first material is untouched. It should also pin the older table's precedence: with that table present but without the requested row, the result is 0 even if a packed object exists. An id above `nmat` still gives 0 through the check at the top of the function.

The public declaration describes the call as a reload from the legacy table. That wording becomes too narrow, though not harmful, and it should be widened separately. The signature and the stored format do not change, and the visible effect is that a call which returns 0 for a packed-only tile can now succeed.

@@ -102,7 +102,8 @@
     return true;
 }
 
-// Material k becomes chunk k holding the single item k. A name "wood" with a 100-byte image takes
+// Material k becomes chunk k holding the single item k; read_packed_material finds one material by
+// that chunk number. A name "wood" with a 100-byte image takes
 // 16 + 5 + 100 = 121 bytes, the image starting at offset 21.
 bool write_materials(sqlite3 *db, const tile_t &t, int64_t generation)
 {
@@ -152,9 +153,9 @@
     return true;
 }
 
-// Walks stream 4 into the tile's materials (the array holds `count` zeroed
-// records); false when a material overruns the stream or bytes are left.
-bool decode_materials(const unsigned char *data, int64_t bytes, int64_t count, tile_t &t)
+// Walks bytes of stream 4, the whole stream or one chunk, into `mat` (`count` zeroed records) and
+// raises `nmat` with each; false when a material overruns the bytes or bytes are left.
+bool decode_materials(const unsigned char *data, int64_t bytes, int64_t count, vexa_mat_t *mat, int32_t &nmat)
 {
     int64_t at = 0;
     for (int64_t k = 0; k < count; ++k) {
@@ -168,7 +169,7 @@
         // The lengths come from the file, so they are checked against the bytes left before
         // anything is copied or allocated. A name run is at least 1, for its NUL.
         if (name < 1 || size < 0 || int64_t{kMaterialHeader} + name + size > bytes - at) return false;
-        vexa_mat_t &m = t.mat[k];
+        vexa_mat_t &m = mat[k];
         m.id = id;
         m.image_kind = kind;
         m.image_size = size;
@@ -184,7 +185,7 @@
         }
         // Raised one material at a time, so that after a failure further on release_tex finds and
         // frees the images already allocated.
-        t.nmat = static_cast<int32_t>(k + 1);
+        nmat = static_cast<int32_t>(k + 1);
         at += kMaterialHeader + name + size;
     }
     // Leftover bytes mean that the count and the stream disagree. With no materials the stream
@@ -244,11 +245,36 @@
     // Starts at zero and is raised by decode_materials, so a release never counts a material that
     // has not been decoded.
     t.nmat = 0;
-    if (!decode_materials(mats.get(), mat_bytes, nm, t)) {
+    if (!decode_materials(mats.get(), mat_bytes, nm, t.mat, t.nmat)) {
         release_tex(t);
         return false;
     }
     return true;
+}
+
+// Material `id` of the complete "texture" object into `m`, a zeroed record. Only its own chunk is
+// read, number id - 1. On success the image is the caller's; false, with no image held, otherwise.
+bool read_packed_material(sqlite3 *db, const tile_t &t, int32_t id, vexa_mat_t &m)
+{
+    int format = 0;
+    int64_t generation = 0, object_items = 0;
+    if (!vexa_packed_object_info(db, kDomain, t.ix, t.iy, t.iz, 0, &format, &generation, &object_items) ||
+        format != kFormat)
+        return false;
+    void *raw = nullptr;
+    int bytes = 0, items = 0;
+    int64_t first = 0;
+    const bool found = vexa_packed_read_chunk(db, kDomain, t.ix, t.iy, t.iz, 0, generation, kMaterialStream, id - 1,
+                                              &raw, &bytes, &first, &items) != 0;
+    // Owned before the result is looked at, so a failed read frees its bytes too.
+    const Buffer chunk(static_cast<unsigned char *>(raw));
+    if (!found || items != 1) return false;
+    int32_t decoded = 0;
+    // The stored id must be the one asked for, as in the lookup by id in the older table.
+    if (decode_materials(chunk.get(), bytes, 1, &m, decoded) && m.id == id) return true;
+    safe_free(m.image);
+    m.image = nullptr;
+    return false;
 }
 
 // A legacy material row (id, name, image_size, image) into `m`: the image is
@@ -376,9 +402,10 @@
     return import_on(c.db, ctx->tile[tile]);
 }
 
-// Fetches the image of one material that is already loaded, from the older per-tile table. The id
-// serves twice, as the key of the row and as the 1-based place in t.mat; only the image and its
-// size change.
+// Fetches the image of one material that is already loaded, from the older per-tile table where the
+// file has it, else from the packed object. The id serves twice, as the id of the stored material
+// and as the 1-based place in t.mat. Only the image and its size change, and with the packed object
+// the image kind, which the older table does not hold.
 int32_t vexa_import_mat(vexa_t *ctx, int32_t tile, int32_t id)
 {
     if (!valid_tile(ctx, tile) || id < 1 || id > ctx->tile[tile].nmat) return 0;
@@ -386,22 +413,21 @@
     if (!connect_tile(ctx, VEXA_DAT_TEX, tile, false, c)) return 0;
     tile_t &t = ctx->tile[tile];
     SqliteStmt q(c.db, "select * from \"" + legacy_name("mat_", t) + "\" where id=?;");
-    if (!q.bind_int(1, id) || !q.next()) return 0;
-    const auto blob = q.column_blob(3);
-    if (blob.size() > INT_MAX) return 0;
-    // The new image is complete before the old one is freed, so a failed allocation leaves the
-    // material as it was. An empty blob is no failure: it sets a null image of size 0 and returns
-    // 1.
-    uint8_t *image = nullptr;
-    if (!blob.empty()) {
-        image = static_cast<uint8_t *>(safe_malloc(blob.size()));
-        if (!image) return 0;
-        std::memcpy(image, blob.data(), blob.size());
-    }
+    // Only a missing table sends the call to the packed object. A missing row, or a table that
+    // cannot be read, gives 0.
+    const bool packed = !q.ok() && !q.failed();
+    vexa_mat_t stored{};
+    const bool found = packed ? read_packed_material(c.db, t, id, stored)
+                              : q.bind_int(1, id) && q.next() && decode_legacy_material(q, stored);
+    if (!found) return 0;
+    // The new image is complete before the old one is freed, so a failed read or allocation leaves
+    // the material as it was. An empty image is no failure: it sets a null image of size 0 and
+    // returns 1.
     vexa_mat_t &m = t.mat[id - 1];
     safe_free(m.image);
-    m.image = image;
-    m.image_size = static_cast<int32_t>(blob.size());
+    m.image = stored.image;
+    m.image_size = stored.image_size;
+    if (packed) m.image_kind = stored.image_kind;
     return 1;
 }
 
